What this code knows about a client resource is scattered: whether it is queued work, whether it counts as memory, its default bounds per session and per uid, and its name are each stated in a different function. A new resource left out of one of them still builds, and its bytes may then go uncounted in the uid's memory budget. State these facts together for each resource, and have the build fail when the described resources and `tw_client_resource_count` disagree. Classifications, default bounds, names, sums and the limits text must stay exactly as they are.

To learn what one resource is, I have to read four functions. `tw_client_is_queued` has a switch that lists the queued ones, `tw_client_is_memory` has a chain of comparisons for the other memory ones, `tw_default_client_limits` assigns bounds by index, and `tw_client_resource_name` has a second switch for the names. Nothing ties the four together except the care of whoever adds an enumerator.

The weakest of them is `tw_client_is_queued`, because its switch ends in `default: return false`. That default keeps the compiler silent about an enumerator that is not listed. `tw_client_is_memory` is just as quiet, since a comparison chain cannot notice a missing value. Only the name switch has no default, so it is the only place where a compiler that warns about unhandled enumerators would say anything.

The omission matters because `memory_used` asks these two functions which slots to add up. Suppose a fifteenth resource holds the bytes of some new queue, gets a name and a raised count, but is forgotten in the classification. If a uid holds 1,000 bytes of it, `memory_used` returns 0 for that uid, both with and without `queued_only`. The ledger has the number, yet the sum that the memory budget relies on does not contain it.

The default bounds have a milder form of the same problem. The arrays start at 0 and 0 means no bound, so a resource that nobody assigns in `tw_default_client_limits` is unbounded. For socket buffers that is intended and the comment says so. For a forgotten resource it looks exactly the same, and a reader cannot tell the two apart.

I therefore want one description per resource that holds its name, its kind and its two default bounds, and I want the existing functions to read from it. `facts_of` is that description. The kind has three values: pieces, memory and queued memory. With a single kind instead of two independent answers, the rule that queued work is always memory holds by construction, where today it depends on `tw_client_is_memory` calling `tw_client_is_queued`.

A plain array literal with one row per enumerator is the obvious alternative, and I decide against it. Its rows would have to stand in enumerator order, which would need its own check, and the compiler would no longer warn about an enumerator without a row. A constexpr function with a switch and no default keeps that warning and does not depend on order. The array `all_facts` is then computed from the function at compile time, for the code that walks over every resource.

The warning alone is not enough, because it depends on build flags, so I add static_asserts. The first requires that every slot below `tw_client_resource_count` has a name, and it fails when the count is raised without a case. The second asks `facts_of` about the value equal to the count and requires that it has no name, so it fails when a fifteenth resource gets a case while the count stays at 14. Converting that value is valid in a constant expression, since a scoped enumeration has `int` as its underlying type. An enumerator added with neither a case nor a raised count passes both asserts, and there the compiler's warning remains the only help.

A third static_assert compares the two default bounds of a resource where both are set. A session's bound above its uid's could never be reached, so such a pair would be a mistake in the numbers. Today both bounds are set only for reply bytes, at two and two and a half largest frames, and for token checks, at 16 and 64. Both pairs satisfy the assert. A bound of 0 is skipped because it means none.

Values outside the enumeration need care, because the present functions have an answer for them. `tw_client_is_queued` and `tw_client_is_memory` return false, and the name is "?". `facts_of` falls through its switch and returns an empty description whose kind is pieces and whose name is null. Both classifications are therefore still false, and `tw_client_resource_name` turns the null into "?". That is also why single lookups call `facts_of` and do not index `all_facts`, which would read past its end for such a value.

Two inputs show that the results stay the same. Take a uid with 3 sessions, 100 reply bytes and 50 bytes of scan requests. Under the present lines `memory_used` skips the sessions and gives 150, or 50 with `queued_only`. Under the new lines the sessions are pieces, the reply bytes are memory and the scan requests are queued memory, so the sums are again 150 and 50. For `copy_rebuilds`, both versions say that it is memory and that it is not queued work.

The second input is the limits text, which the server writes to its log at Debug level. It has to stay the same character for character. With the default limits it begins with "sessions 0/256" today, and then comes ", " and the next resource. The new loop prints a separator that is empty before the first resource and ", " afterwards, and it walks the resources in enumerator order as before. It still takes the bounds from the `limits` argument and not from the descriptions, because a caller may pass limits that differ from the defaults.

In `tw_default_client_limits` a loop copies both bounds of every description, including the zeros, which are what the arrays contain anyway. The per-uid bound of descriptors moves into its description as well. What remains in the function is computed from the arguments, covers more than one resource or uid, or paces the connections: the memory budgets, the totals of non-root uids and the accept pace. Those do not belong to a single resource's description, so I leave them there. The comment above the function has to say where the other bounds now come from.

`give_back` also walks every slot with a cast from an index, and it can walk `all_facts` instead. It still sets each share to 0 before it sets `released_`, so the order that its comment insists on is kept. An account's destructor may run late in teardown, but `all_facts` is a constexpr object without a destructor, so it can be read at any time.

Tests should pin down what callers can see. For each of the 14 resources I would check the name and both classifications, and I would compare each default bound with its constant, with 0 expected for socket buffers and the queued resources. A ledger with one non-zero share of every resource should give the expected two memory sums, and a value outside the enumeration should give "?" and false twice. The static_asserts need no test at run time, since a build that violates them does not finish.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "cf/thread_check.h"
@@ -19,8 +20,108 @@
 namespace {
 
 // The enumerators count from 0 without gaps, so each is its own slot in the arrays: sessions is 0
-// and copy_rebuilds 13, the last of 14. A new one needs tw_client_resource_count raised with it.
+// and copy_rebuilds 13, the last of 14. A new one needs tw_client_resource_count raised with it and
+// a case in facts_of; the static_asserts below stop a build that has only one of the two.
 std::size_t index_of(tw_client_resource_t r) { return static_cast<std::size_t>(r); }
+
+// What a resource is counted in, and which memory budgets of its uid it weighs on.
+enum class resource_kind_t {
+    // Sessions, tasks, checks or descriptors: not bytes, so they must stay out of the memory sums.
+    pieces,
+    // Bytes that count against the uid's whole memory budget.
+    memory,
+    // Bytes of queued work. They count against the whole budget and also against the part of it
+    // that queued work may take.
+    queued_memory,
+};
+
+// All that is fixed about one resource.
+struct resource_facts_t {
+    tw_client_resource_t resource{};
+    // For log lines. Null when facts_of has no case for the value.
+    const char* name = nullptr;
+    resource_kind_t kind = resource_kind_t::pieces;
+    // The default bounds of one session and of all the sessions of one uid; 0 means none.
+    std::uint64_t per_session = 0;
+    std::uint64_t per_uid = 0;
+
+    constexpr bool is_memory() const { return kind != resource_kind_t::pieces; }
+    constexpr bool is_queued() const { return kind == resource_kind_t::queued_memory; }
+};
+
+// The one place that describes the resources. The switch has no default, so that a compiler which
+// warns about unhandled enumerators names the one that is missing.
+constexpr resource_facts_t facts_of(tw_client_resource_t resource) {
+    using r = tw_client_resource_t;
+    using kind = resource_kind_t;
+    switch (resource) {
+    // A session's own share is the session itself, so only the uid's number is bounded.
+    case r::sessions:
+        return {resource, "sessions", kind::pieces, 0, tw_client_sessions_per_uid};
+    case r::reply_bytes:
+        return {resource, "reply bytes", kind::memory, tw_client_reply_bytes_per_session,
+                tw_client_reply_bytes_per_uid};
+    case r::unfinished_bytes:
+        return {resource, "unfinished frame bytes", kind::memory, 0, tw_client_unfinished_bytes_per_uid};
+    case r::scan_tasks:
+        return {resource, "scan tasks", kind::pieces, 0, tw_client_scan_tasks_per_uid};
+    case r::token_checks:
+        return {resource, "token checks", kind::pieces, tw_client_token_checks_per_session,
+                tw_client_token_checks_per_uid};
+    case r::descriptors:
+        return {resource, "descriptors", kind::pieces, 0, tw_client_descriptors_per_uid};
+    // Held back only by the memory budget of their uid.
+    case r::socket_buffers:
+        return {resource, "socket buffers", kind::memory, 0, 0};
+    // The containers of queued work have no bounds of their own here: what they hold together is
+    // bounded by the memory budget and by queued work's part of it.
+    case r::proxy_requests:
+        return {resource, "pending proxy requests", kind::queued_memory, 0, 0};
+    case r::flow_files:
+        return {resource, "pending flow files", kind::queued_memory, 0, 0};
+    case r::temporary_threats:
+        return {resource, "temporary threats", kind::queued_memory, 0, 0};
+    case r::threat_requests:
+        return {resource, "threat requests", kind::queued_memory, 0, 0};
+    case r::quarantine_requests:
+        return {resource, "quarantine requests", kind::queued_memory, 0, 0};
+    case r::scan_requests:
+        return {resource, "scan requests", kind::queued_memory, 0, 0};
+    // Not queued work: the rebuild is done when it is charged, and it leaves the rest less room.
+    case r::copy_rebuilds:
+        return {resource, "rebuilds of the users' copies", kind::memory, 0, 0};
+    }
+    // Reached only by a value that is not an enumerator: no name, and in no memory sum.
+    return {};
+}
+
+// The facts of every resource in the order of the enumerators, for code that walks over them all.
+constexpr std::array<resource_facts_t, tw_client_resource_count> all_facts = [] {
+    std::array<resource_facts_t, tw_client_resource_count> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = facts_of(static_cast<tw_client_resource_t>(i));
+    return all;
+}();
+
+static_assert(
+    [] {
+        for (const resource_facts_t& facts : all_facts)
+            if (facts.name == nullptr) return false;
+        return true;
+    }(),
+    "a resource below tw_client_resource_count has no case in facts_of");
+
+// The first value past the count must be unknown, or the arrays have no slot for it.
+static_assert(facts_of(static_cast<tw_client_resource_t>(tw_client_resource_count)).name == nullptr,
+              "facts_of describes a resource that tw_client_resource_count leaves out");
+
+// A session's bound above its uid's could never be reached.
+static_assert(
+    [] {
+        for (const resource_facts_t& facts : all_facts)
+            if (facts.per_session != 0 && facts.per_uid != 0 && facts.per_session > facts.per_uid) return false;
+        return true;
+    }(),
+    "a default bound per session is above the bound per uid");
 
 // A container's charges, made to the account of its session while it lives;
 // or, for a budget that keeps its own account (`keep`), while the budget does.
@@ -57,24 +158,12 @@
 }  // namespace
 
 bool tw_client_is_queued(tw_client_resource_t r) {
-    switch (r) {
-    case tw_client_resource_t::proxy_requests:
-    case tw_client_resource_t::flow_files:
-    case tw_client_resource_t::temporary_threats:
-    case tw_client_resource_t::threat_requests:
-    case tw_client_resource_t::quarantine_requests:
-    case tw_client_resource_t::scan_requests: return true;
-    default: return false;
-    }
-}
-
-// Every queued resource is memory too, so queued work counts against both budgets. Sessions, scan
-// tasks, token checks and descriptors are counted in pieces, not bytes, and must stay out of this
-// sum.
+    return facts_of(r).is_queued();
+}
+
+// Every queued resource is memory too, so queued work counts against both budgets.
 bool tw_client_is_memory(tw_client_resource_t r) {
-    return r == tw_client_resource_t::reply_bytes || r == tw_client_resource_t::unfinished_bytes ||
-           r == tw_client_resource_t::socket_buffers || r == tw_client_resource_t::copy_rebuilds ||
-           tw_client_is_queued(r);
+    return facts_of(r).is_memory();
 }
 
 std::uint64_t tw_descriptor_limit() {
@@ -106,18 +195,14 @@
     return size;
 }
 
-// Bounds not set here stay 0, which means none: socket buffers, for instance, are held back only
-// by the memory budget of their uid.
+// The bounds of each single resource come from facts_of, where 0 means none. Those set by name
+// below cover several resources or several uids together, or pace the connections.
 tw_client_limits_t tw_default_client_limits(std::uint64_t descriptor_limit, std::uint64_t socket_buffer) {
-    using r = tw_client_resource_t;
     tw_client_limits_t limits;
-    limits.per_uid[index_of(r::sessions)] = tw_client_sessions_per_uid;
-    limits.per_session[index_of(r::reply_bytes)] = tw_client_reply_bytes_per_session;
-    limits.per_uid[index_of(r::reply_bytes)] = tw_client_reply_bytes_per_uid;
-    limits.per_uid[index_of(r::unfinished_bytes)] = tw_client_unfinished_bytes_per_uid;
-    limits.per_uid[index_of(r::scan_tasks)] = tw_client_scan_tasks_per_uid;
-    limits.per_session[index_of(r::token_checks)] = tw_client_token_checks_per_session;
-    limits.per_uid[index_of(r::token_checks)] = tw_client_token_checks_per_uid;
+    for (const resource_facts_t& facts : all_facts) {
+        limits.per_session[index_of(facts.resource)] = facts.per_session;
+        limits.per_uid[index_of(facts.resource)] = facts.per_uid;
+    }
     limits.memory_per_uid = tw_client_memory_per_uid + tw_client_sessions_per_uid * socket_buffer;
     // Taken from the budget without the socket buffers' room, so larger kernel buffers do not let
     // more work queue up.
@@ -127,7 +212,6 @@
     // would leave 44, so the floor of 64 applies; comparing before subtracting also keeps the
     // unsigned result from wrapping when the limit is below the reserve.
     limits.non_root_sessions = descriptor_limit > reserve + 64 ? descriptor_limit - reserve : 64;
-    limits.per_uid[index_of(r::descriptors)] = tw_client_descriptors_per_uid;
     // The same floor again: 768 sessions less 192 engine slots would leave 576 descriptors.
     limits.non_root_descriptors = limits.non_root_sessions > tw_engine_slots_for_users + 64
                                       ? limits.non_root_sessions - tw_engine_slots_for_users
@@ -138,33 +222,20 @@
 }
 
 const char* tw_client_resource_name(tw_client_resource_t r) {
-    switch (r) {
-    case tw_client_resource_t::sessions: return "sessions";
-    case tw_client_resource_t::reply_bytes: return "reply bytes";
-    case tw_client_resource_t::unfinished_bytes: return "unfinished frame bytes";
-    case tw_client_resource_t::scan_tasks: return "scan tasks";
-    case tw_client_resource_t::token_checks: return "token checks";
-    case tw_client_resource_t::descriptors: return "descriptors";
-    case tw_client_resource_t::socket_buffers: return "socket buffers";
-    case tw_client_resource_t::proxy_requests: return "pending proxy requests";
-    case tw_client_resource_t::flow_files: return "pending flow files";
-    case tw_client_resource_t::temporary_threats: return "temporary threats";
-    case tw_client_resource_t::threat_requests: return "threat requests";
-    case tw_client_resource_t::quarantine_requests: return "quarantine requests";
-    case tw_client_resource_t::scan_requests: return "scan requests";
-    case tw_client_resource_t::copy_rebuilds: return "rebuilds of the users' copies";
-    }
-    // Reached only by a value that is not an enumerator.
-    return "?";
+    const char* const name = facts_of(r).name;
+    // Null only for a value that is not an enumerator.
+    return name ? name : "?";
 }
 
 std::string tw_client_limits_text(const tw_client_limits_t& limits) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < tw_client_resource_count; ++i) {
-        const auto r = static_cast<tw_client_resource_t>(i);
-        // A resource bounded per uid alone reads like "sessions 0/256".
-        out << (i ? ", " : "") << tw_client_resource_name(r) << " " << limits.session_bound(r) << "/"
-            << limits.uid_bound(r);
+    const char* separator = "";
+    for (const resource_facts_t& facts : all_facts) {
+        // The bounds are those of `limits`, which need not be the defaults. A resource bounded per
+        // uid alone reads like "sessions 0/256".
+        out << separator << facts.name << " " << limits.session_bound(facts.resource) << "/"
+            << limits.uid_bound(facts.resource);
+        separator = ", ";
     }
     out << " (per session/per uid, 0: none); memory " << limits.memory_per_uid << " bytes per uid, of which queued work "
         << limits.queued_memory_per_uid << "; non-root sessions " << limits.non_root_sessions
@@ -190,9 +261,9 @@
     const auto it = usage_.find(uid);
     if (it == usage_.end()) return 0;
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < tw_client_resource_count; ++i) {
-        const auto r = static_cast<tw_client_resource_t>(i);
-        if (queued_only ? tw_client_is_queued(r) : tw_client_is_memory(r)) total += it->second[i];
+    for (const resource_facts_t& facts : all_facts) {
+        const bool counted = queued_only ? facts.is_queued() : facts.is_memory();
+        if (counted) total += it->second[index_of(facts.resource)];
     }
     return total;
 }
@@ -298,7 +369,7 @@
 
 void tw_client_account_t::give_back() {
     if (released_) return;
-    for (std::size_t i = 0; i < tw_client_resource_count; ++i) move_share(static_cast<tw_client_resource_t>(i), 0);
+    for (const resource_facts_t& facts : all_facts) move_share(facts.resource, 0);
     // Set after the loop, because move_share does nothing once it is true and the shares would
     // stay in the ledger.
     released_ = true;
